The print graphic tests leave some inputs that name no printable picture unchecked. Tiling with a side of 0 is tried only for the width, and the image list test ends once the grid loses its list. Cover a zero tile height, both sides zero, and an image index with an empty list or no list. The page should stay white, so that a regression there is noticed.

The zero-side check in the tile test carries the comment that a tile side of 0 tiles nothing, but the call beneath it passes 0 and 16, so only a zero width is exercised. The height is a separate argument, and a guard that looks at the width alone would satisfy the present check. The image list test has a similar gap at its end: it calls `grid.SetImages(nullptr)` purely so that the grid does not keep a pointer to a local, and then it finishes. Nothing is drawn in that state, although a column that still carries an image index while its grid has no list is an ordinary situation for an application.

For the tiles I turn the single call into a loop over three sizes, 0 x 16, 16 x 0 and 0 x 0. The loop stays inside the existing block, so each size runs through `TileGraphicMetafile` and `TileGraphicBitmap` at the current `scale`. Three copied calls would do the same job, but the function choice and its argument list are long, and copies could drift apart. `TPoint` already has the two integers I need. Each pass blanks the page first, so marks from one size cannot be counted against the next, and the trace message names the size that failed.

For the image list I set the column's index back to 0 and draw with an empty `TImageList`, then with a null pointer. Index 0 is the useful value, because it is the first index a list can hold: with an empty list it is already past the end, and with no list there is nothing to look it up in. A negative index would say less, since a check on the index alone could reject it without looking at the list. The null pointer comes last on purpose. The grid still has to let go of the lists before they are destroyed, and the final pass does that, so I reword the lifetime comment to say so.

As an example, take a tile of 16 x 0. The present lines never pass it, so a tiler that ignored the height would go unnoticed. With the new loop the call is made and `NotWhite` over the 200 x 200 page must be 0. If the guard were missing, the tiler would probably step down by 0 and never finish, so such a regression may show up as a hang rather than a failed count. Likewise, index 0 with no list is not drawn today; now it must raise nothing and leave the same count at 0.

I also start `found` as true in the new image cases and expect false afterwards, because an image from a list is not a picture read from a field, and neither is a missing one. I leave negative tile sides out, since the present comment promises nothing about them. No production code needs to change: the new checks only hold the drawing calls to behaviour that the tests already state for neighbouring inputs.

@@ -231,9 +231,22 @@
       EXPECT_EQ(NotWhite(TRect{0, 0, 200, 200}), 0);
     }
   }
-  // The list is a local of this test while the grid belongs to the fixture and outlives it, so the
-  // grid has to let go of the pointer first.
-  grid.SetImages(nullptr);
+  // Index 0 is the first a list can hold, but an empty list has no image for it and without a list
+  // there is nothing to look it up in. Both must print nothing and raise no error.
+  TImageList empty(16, 16);
+  col->SetImageIndex(0);
+  // The lists are locals of this test while the grid belongs to the fixture and outlives them, so
+  // the null pointer comes last: the grid has let go of both when they are destroyed.
+  for (TImageList* list : {&empty, static_cast<TImageList*>(nullptr)}) {
+    SCOPED_TRACE(list ? "empty list" : "no list");
+    grid.SetImages(list);
+    Blank(200, 200);
+    // Starts as true so that the check below proves the call writes it.
+    Boolean found = true;
+    EXPECT_NO_THROW(DrawPositionGraphic(found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(NotWhite(TRect{0, 0, 200, 200}), 0);
+  }
 }
 
 TEST_F(PrintGraphic, ACheckBoxIsElevenPixelsPlacedByTheGraphicAlignment) {
@@ -326,11 +339,14 @@
       }
       // The second row of tiles would reach 32; the area ends at 20.
       EXPECT_EQ(at(20, 22), clWhite);
-      // A tile side of 0 tiles nothing.
-      Blank(200, 200);
-      (throughMetafile ? TileGraphicMetafile : TileGraphicBitmap)(Canvas(), picture.get(), area, 10, 10, scale, scale,
-                                                                  0, 16);
-      EXPECT_EQ(NotWhite(TRect{0, 0, 200, 200}), 0);
+      // A tile side of 0 tiles nothing, whether it is the width, the height or both.
+      for (const TPoint& side : {TPoint{0, 16}, TPoint{16, 0}, TPoint{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tile of " << side.X << " x " << side.Y);
+        Blank(200, 200);
+        (throughMetafile ? TileGraphicMetafile : TileGraphicBitmap)(Canvas(), picture.get(), area, 10, 10, scale, scale,
+                                                                    side.X, side.Y);
+        EXPECT_EQ(NotWhite(TRect{0, 0, 200, 200}), 0);
+      }
     }
   }
 }
